The small-controls tests cover the pause button but no play button. They also never check which state a command target finds when a release arrives, although pause promises to toggle after its command and play before it. Pin down both orders, since targets may read that state.

The opening comment names a pause button and a spin control as the widgets under test, so the play button has no place here yet. The two buttons resemble each other: each flips state_flag on a release. They differ in when they flip it. The pause button sends the release to its command target first and toggles afterwards, whereas the play button toggles first and then sends. A target that reads the button inside its command handler therefore finds the old state for pause and the new one for play.

Checking state_flag after handle_mouse returns cannot tell these orders apart, because both buttons end at 1 after one release from 0. The observation has to happen while the command is being delivered. The fixture's probe_widget records a command's four numbers but not the sender's state, so I derive a small probe from it that reads the button's state_flag in command. Only this test needs it, so it stays local to the test and the shared fixture keeps its present shape.

With one mouse_release each, the pause button's target should see 0 and paused() should then be true, while the play button's target should see 1 and playing() should also be true. If someone swapped the order in the pause button, its target would see 1 and the test would fail, although the final state would still be right. The seen member starts at -1, so a command that never arrives fails too instead of passing as state 0.

I give each button its own event, because handle_mouse takes it by non-const reference and the second check should not depend on what the first handler leaves in it. The command code 7 is arbitrary, and the probe ignores it. The test does not count commands, since the order is what matters here. The opening comment has to mention the play button as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the number-pool parser, then a pause button and a spin control. The parser draws at
+ * Checks the number-pool parser, pause and play buttons and a spin control. The parser draws at
  * random from its expression, so its tests hold results to ranges and proportions. The widget
  * tests send events either straight to a handler or through the fixture's mouse function, and then
  * read the widget's public state.
@@ -66,6 +66,30 @@
     EXPECT_EQ(pause.state_flag, 0);
 }
 
+TEST_F(SmallControls, PauseTogglesAfterItsCommandAndPlayBeforeIt)
+{
+    // Notes the state its button has when the command arrives; -1 means that none came.
+    struct state_probe : probe_widget {
+        explicit state_probe(const kro_button &b) : button(b) {}
+        void command(float, float, float, float) override { seen = button.state_flag; }
+        const kro_button &button;
+        int seen = -1;
+    };
+    kro_pausebutton pause;
+    kro_playbutton play;
+    state_probe pause_target(pause), play_target(play);
+    pause.set_command_target(kro_wptr<kro_widget>(&pause_target), 7);
+    play.set_command_target(kro_wptr<kro_widget>(&play_target), 7);
+    t_widget_mouse_event pause_release, play_release;
+    pause_release.code = play_release.code = mouse_release;
+    pause.handle_mouse(pause_release);
+    EXPECT_EQ(pause_target.seen, 0);
+    EXPECT_TRUE(pause.paused());
+    play.handle_mouse(play_release);
+    EXPECT_EQ(play_target.seen, 1);
+    EXPECT_TRUE(play.playing());
+}
+
 TEST_F(SmallControls, SpinControlTakesFocusAndEditsItsSlider)
 {
     probe_widget slider(3);
